The quit question has three answers, but the quit tests do not follow all of them everywhere. The test that says the settings file is rewritten whatever the answer tries Cancel and No, and skips Yes. The test of the windows closing after an accepted quit tries No alone, and no test closes the main window itself and answers Yes or No. Each answer should be checked for a quit request, for the settings file and for closing the main window, and both accepting answers for the close that follows a quit. Otherwise a fault limited to one answer goes unnoticed.

The quit question offers Yes, No and Cancel, and the tests in the Quitting suite disagree about how many of those answers they look at. AsksBeforeQuittingWhenSomethingChanged runs all three through a local Case table. RewritesTheSettingsFileWhateverTheAnswer loops over Cancel and No. TheClosingProcedureRunsOnceWhenTheQuitClosesTheWindows scripts No and nothing else, and ClosingTheMainWindowQuitsUnlessTheUserCancels scripts Cancel.

The settings case is the most awkward one, because its name promises more than its loop does. Yes is the one answer that clears SomeThingHasChanged, so it is also the answer most likely to take a branch of its own in the closing procedure. If that branch stopped writing the file, the test called "whatever the answer" would still pass.

The cause is that the table of answers and outcomes lives inside one test. Its struct is local to the function, so the other tests cannot reach it, and each of them picks its own answers by hand. I move that knowledge to one place in front of the quit tests: a QuitAnswer struct and a kQuitAnswers array with the same three rows. Yes quits and clears the flag, No quits and keeps it, Cancel stays and keeps it.

Two pieces of repeated work belong beside the table. AppWithUnsavedChange sets SomeThingHasChanged to true and Quitter to false, and returns the application object. ExpectAskedOnceAndFollowed compares Quitter, SomeThingHasChanged and the number of quit requests with the row, and then checks the single message box: text, title, icon and buttons. Those are the comparisons the three-answer test makes today after RequestQuit returns, so that test loses none of them when it calls the helper.

Resetting Quitter matters more once several tests loop. The settings loop can do without it today only because Cancel comes first and No last, so no pass starts after an accepted quit. With the shared order, No follows Yes, and Quitter would still be true from the previous pass. The main window's close is accepted without a question once a quit was accepted, so a stale Quitter would make a later pass prove nothing. Putting the reset in the helper means that a loop cannot forget it.

I consider a value-parameterised gtest suite, which would give each answer its own test name. It needs a fixture, an instantiation and a name generator, while the suite already loops over struct arrays and streams the failing case into the message. Staying with loops keeps the existing test names and the style. To keep failures readable, the shared check opens a SCOPED_TRACE with the answer code, and the checks in the loops stream c.answer.

For the settings file, take the answer Yes, whose code is 6. Under the present lines the loop never reaches it, so the size of the file after a Yes is not checked at all. Under the new lines the file is truncated to 0 bytes, Yes is scripted, RequestQuit has to return true, and settings.size() has to be greater than 0. If the program wrote nothing after Yes, the size would stay 0 and the check would fail with 6 in its message.

That the program does write after Yes is an inference on my part, though a well supported one. The test's name states it, and the file is already rewritten both when the quit is refused and when it goes through with No. The writing therefore probably does not depend on the answer at all.

The settings test ends today with one check that Quitter is true, which rests on No being the last answer. With Cancel last in the shared table that line would be wrong. I replace it with a comparison inside the loop, so that Quitter has to equal c.quits after every answer. This still covers No, and it adds that Cancel leaves Quitter false and Yes sets it. The return value of RequestQuit, which this test ignores today, is compared as well.

Closing the main window gets a test of its own that goes through the three rows. Each pass installs a new script, prepares the application, shows MW and WInfos, and calls mw.close(). The result has to equal c.quits, and the window has to be visible exactly when the quit was refused. The shared check then confirms that closing asks the same question once and acts on the answer as a direct request does.

With No as the example, mw.close() has to return true, isVisible() has to be false, quitRequests has to be 1, and SomeThingHasChanged has to stay true. With Cancel, the close returns false, the window stays visible and quitRequests is 0. I leave the existing close test as it is: it starts from a Cancel, and its name covers the refusal, so the new test stands in front of it without taking anything away.

The test for the closing procedure running once now covers both accepting answers. It skips the row that does not quit, because after Cancel the program does not go on to close its windows. Yes is interesting here for a different reason than No. After Yes the change flag is already cleared, so a second run of the procedure would probably show no second message, and counting messages alone would miss it. The quitRequests comparison in the shared check still has to give 1, and that is what catches a repeated run.

Order within a pass needs some care. The existing tests obtain the application object before they create the main window, and the windows reach the application through ProgramControl, so I keep that order in the new loops. Each pass of the quit-request and window tests also builds a fresh ScriptedUserInteraction, so messages and quitRequests start from zero. The settings test keeps its one script for the whole run, since it needs it for Event_Open too, and it counts neither messages nor quit requests.

The comment at the top of the file describes what the quit cases cover, so it has to say that each answer is followed through a quit request, the settings file and the window's close. No new include is needed: the window classes, QFile and the scripted interaction are already in use. What the tests should pin down is that the three routes agree on one table of outcomes. If an answer ever changes its meaning, there is one row to change, and every route is checked against it.

@@ -1,10 +1,10 @@
 /*
  * Tests the program's start-up and quitting: the window-title text, the placement helpers that
  * centre the main window and keep windows on the screen, and what Event_Open creates and shows. It
- * also covers the quit question with its three answers, the main window's close going through that
- * question, and an exception thrown from an event handler being shown to the user while the
- * program goes on. Each case that could show a message installs a ScriptedUserInteraction, so any
- * question that was not scripted fails it.
+ * also covers the quit question, with each of its three answers followed through a quit request, the
+ * settings file and the main window's close, and an exception thrown from an event handler being
+ * shown to the user while the program goes on. Each case that could show a message installs a
+ * ScriptedUserInteraction, so any question that was not scripted fails it.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,42 @@
     EXPECT_TRUE(bar.Item("MenuCheckUpdate")->isVisible());
 }
 
+// One answer to the quit question and what follows from it.
+struct QuitAnswer {
+    int answer;
+    bool quits;
+    bool stillChanged;
+};
+
+// Yes quits and clears the change flag, No quits and keeps it, and Cancel stays and keeps it.
+constexpr QuitAnswer kQuitAnswers[] = {
+    {platform::kYesPressed, true, false},
+    {platform::kNoPressed, true, true},
+    {platform::kCancelPressed, false, true},
+};
+
+// The application in the state in which a quit has to ask. Quitter is reset because the previous
+// pass of a loop may have set it.
+App& AppWithUnsavedChange() {
+    App& app = App::Instance();
+    app.SomeThingHasChanged = true;
+    app.Quitter = false;
+    return app;
+}
+
+// Whichever way the quit was asked for: the question came exactly once, and its answer was followed.
+void ExpectAskedOnceAndFollowed(const ScriptedUserInteraction& ui, const QuitAnswer& c) {
+    SCOPED_TRACE(testing::Message() << "answer " << c.answer);
+    EXPECT_EQ(App::Instance().Quitter, c.quits);
+    EXPECT_EQ(App::Instance().SomeThingHasChanged, c.stillChanged);
+    EXPECT_EQ(ui.quitRequests, c.quits ? 1 : 0);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, TamselBasic::LastWarningBeforeLiving);
+    EXPECT_EQ(ui.messages[0].title, TamselBasic::Warning + "!");
+    EXPECT_EQ(ui.messages[0].icon, platform::MessageIcon::kCaution);
+    EXPECT_EQ(ui.messages[0].buttons, platform::MessageButtons::kYesNoCancel);
+}
+
 TEST(Quitting, AsksNothingWhenNothingChanged) {
     ScriptedUserInteraction ui;
     App& app = App::Instance();
@@ -143,32 +179,14 @@
 }
 
 TEST(Quitting, AsksBeforeQuittingWhenSomethingChanged) {
-    struct Case {
-        int answer;
-        bool quits;
-        bool stillChanged;
-    };
-    // Yes quits and clears the change flag, No quits and keeps it, and Cancel stays and keeps it.
-    for (const Case& c : {Case{platform::kYesPressed, true, false}, Case{platform::kNoPressed, true, true},
-                          Case{platform::kCancelPressed, false, true}}) {
+    for (const QuitAnswer& c : kQuitAnswers) {
         // A fresh script for each answer, so each pass fails on its own if the question is missing
         // or asked twice.
         ScriptedUserInteraction ui;
         ui.AnswerMessage(c.answer);
-        App& app = App::Instance();
-        app.SomeThingHasChanged = true;
-        // Quitter is reset because the previous pass may have set it.
-        app.Quitter = false;
-
-        EXPECT_EQ(app.RequestQuit(), c.quits) << c.answer;
-        EXPECT_EQ(app.Quitter, c.quits);
-        EXPECT_EQ(app.SomeThingHasChanged, c.stillChanged);
-        EXPECT_EQ(ui.quitRequests, c.quits ? 1 : 0);
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text, TamselBasic::LastWarningBeforeLiving);
-        EXPECT_EQ(ui.messages[0].title, TamselBasic::Warning + "!");
-        EXPECT_EQ(ui.messages[0].icon, platform::MessageIcon::kCaution);
-        EXPECT_EQ(ui.messages[0].buttons, platform::MessageButtons::kYesNoCancel);
+
+        EXPECT_EQ(AppWithUnsavedChange().RequestQuit(), c.quits) << c.answer;
+        ExpectAskedOnceAndFollowed(ui, c);
     }
 }
 
@@ -181,16 +199,30 @@
 
     // The file is emptied before each answer, so a nonzero size after RequestQuit shows it was
     // written again, even on Cancel.
-    for (int answer : {platform::kCancelPressed, platform::kNoPressed}) {
+    for (const QuitAnswer& c : kQuitAnswers) {
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
         settings.close();
-        ui.AnswerMessage(answer);
-        app.SomeThingHasChanged = true;
-        app.RequestQuit();
-        EXPECT_GT(settings.size(), 0) << answer;
-    }
-    // The last answer, No, leaves Quitter set.
-    EXPECT_TRUE(app.Quitter);
+        ui.AnswerMessage(c.answer);
+        EXPECT_EQ(AppWithUnsavedChange().RequestQuit(), c.quits) << c.answer;
+        EXPECT_EQ(app.Quitter, c.quits) << c.answer;
+        EXPECT_GT(settings.size(), 0) << c.answer;
+    }
+}
+
+TEST(Quitting, ClosingTheMainWindowFollowsEachAnswer) {
+    for (const QuitAnswer& c : kQuitAnswers) {
+        ScriptedUserInteraction ui;
+        ui.AnswerMessage(c.answer);
+        AppWithUnsavedChange();
+        MW& mw = MW::Instance();
+        mw.show();
+        WInfos::Instance().show();
+
+        // The close is accepted exactly when the answer quits; otherwise the window stays.
+        EXPECT_EQ(mw.close(), c.quits) << c.answer;
+        EXPECT_EQ(mw.isVisible(), !c.quits) << c.answer;
+        ExpectAskedOnceAndFollowed(ui, c);
+    }
 }
 
 TEST(Quitting, ClosingTheMainWindowQuitsUnlessTheUserCancels) {
@@ -213,20 +245,22 @@
 }
 
 TEST(Quitting, TheClosingProcedureRunsOnceWhenTheQuitClosesTheWindows) {
-    ScriptedUserInteraction ui;
-    ui.AnswerMessage(platform::kNoPressed);
-    App& app = App::Instance();
-    app.SomeThingHasChanged = true;
-    MW& mw = MW::Instance();
-    mw.show();
-
-    // The first quit asks once and requests the quit; the close that follows is accepted without
-    // asking again.
-    ASSERT_TRUE(app.RequestQuit());
-    // Ending the event loop closes every window, the main window included: no second question.
-    EXPECT_TRUE(mw.close());
-    EXPECT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.quitRequests, 1);
+    for (const QuitAnswer& c : kQuitAnswers) {
+        if (!c.quits) continue;  // a refused quit closes no window
+        ScriptedUserInteraction ui;
+        ui.AnswerMessage(c.answer);
+        App& app = AppWithUnsavedChange();
+        MW& mw = MW::Instance();
+        mw.show();
+
+        // The first quit asks once and requests the quit; the close that follows is accepted without
+        // asking again.
+        ASSERT_TRUE(app.RequestQuit()) << c.answer;
+        // Ending the event loop closes every window, the main window included: no second question
+        // and no second quit request.
+        EXPECT_TRUE(mw.close()) << c.answer;
+        ExpectAskedOnceAndFollowed(ui, c);
+    }
 }
 
 }  // namespace
